Installing into many probes copies probe descriptions and results needlessly: a worker copies every attached probe's device path just to find its own, and a stopped one-after-another run copies each skipped probe's result. Avoid those copies, keeping output, order and exit codes unchanged.

The work that grows with the number of attached probes does more string copying than it needs. In installAsWorker, the loop over attachedProbes() calls devicePath(), which returns a std::string by value, so every comparison copies a path. The loop also has no early exit, and it copies the matching UsbDeviceInfo, with its five strings, into an optional. Each worker of a parallel run repeats this. In installAll, a probe reached after a stop request gets a local ProbeResult that is reported and then copied whole into results, and results grows without a reserve although probes.size() is known.

For the worker, I keep the enumerated vector and point an iterator at the match, comparing the public path member directly. Simply adding a break to the present loop would stop the scan early, but it would pick the first match, whereas today the last one wins. Interfaces probably have distinct paths, but I have no need to rely on that, so I search from the end. The later install call still dereferences device, which works for an iterator as it did for the optional. The vector must now live as long as the function, which is a small cost in memory. For installAll, moving the local into results would avoid the deep copy, but building the entry in place is simpler, and the reference stays valid because nothing else is appended before continue.

Take eight attached probes and a worker for the third. Today it makes eight path copies plus one full UsbDeviceInfo copy; afterwards it makes six comparisons, from the eighth probe back to the third, and no copies. Across eight such workers, today's path copies alone come to 64. If a one-after-another run of eight is stopped during the third probe, five results are built and then copied today, each including the message "stopped by request before its turn". Afterwards each is built once, in its final slot.

The gain is modest, since enumeration and flashing probably dominate the total time, but it costs no behaviour. Tests should pin down that a worker whose path matches nothing still throws "the probe is no longer attached", and that of two entries with the same path the later one is chosen. They should also check that a stopped run still reports each skipped probe as stopped, in enumeration order, and returns 1.

@@ -65,11 +65,12 @@
                     const ProbesConsole& console)
 {
     InstallChoices choices = installChoices(line);
-    std::optional<UsbDeviceInfo> device;
-    for (const UsbDeviceInfo& probe : attachedProbes())
-        if (probe.devicePath() == *line.worker)
-            device = probe;
-    if (!device)
+    const std::vector<UsbDeviceInfo> probes = attachedProbes();
+    // Searched from the end, so that of two entries with one path the later counts; by
+    // `path` itself, since devicePath() returns a copy.
+    const auto device = std::find_if(probes.rbegin(), probes.rend(),
+                                     [&line](const UsbDeviceInfo& probe) { return probe.path == *line.worker; });
+    if (device == probes.rend())
         throw HException("the probe is no longer attached");
     JsonInstallOutput output(out);
     output.holdProgress(console.seconds, workerProgressInterval);
@@ -109,16 +110,16 @@
     const StopRequests stops(console.stopRequests, out, err);
     ProbeInstaller installer(*output, std::move(choices), [&stops] { return stops(); });
     std::vector<ProbeResult> results;
+    results.reserve(probes.size());
     for (const UsbDeviceInfo& probe : probes) {
         if (stops() > 0) {
-            ProbeResult stopped;
+            ProbeResult& stopped = results.emplace_back();
             stopped.device = probe;
             stopped.row = findFirmwareImage(probe);
             stopped.status = ProbeStatus::stopped;
             stopped.message = "stopped by request before its turn";
             output->result(stopped);
-            results.push_back(stopped);
-            tellIfUnseen(stops, results.back());
+            tellIfUnseen(stops, stopped);
             continue;
         }
         results.push_back(installer.install(probe));
